The line order of the settings file is spelled out twice, once where the four values are read and once where they are written, together with the number width of each value on the reading side. Nothing ties the two lists together, so changing one and forgetting the other would put saved values into the wrong fields. State the order once and have reading and writing both follow it. The check for the user's own file also builds the same file information twice, which should be done once. File contents, accepted input and chosen paths must stay exactly as they are.

The settings file has no keys, so a value is known only by the line it stands on. That makes the order of the lines the whole format. Today readSettings states that order in a condition that reads check1, check2, top and left, and writeSettings states it again in four calls of lines.number. The two lists agree, so there is no bug to mend, but the agreement rests only on whoever touches them next.

The risk is a quiet one. If somebody swapped top and left in writeSettings alone, the file would still hold four valid numbers and readSettings would still succeed. The window's top edge would simply come back as its left edge. A value added to one list and not to the other would be just as easy to miss, at least until a test happened to compare that field.

I want one function that knows the order and takes what to do with each value as a parameter. visitValues hands check1, check2, top and left to a visitor, joined by &&, so it stops at the first value for which the visitor returns false. That matches the present condition in readSettings, where || stops at the first read that fails. The function is a template over the values type because readSettings needs a mutable SettingsValues and writeSettings holds a const one; two overloads would bring the duplicated list straight back.

The reading side also has to choose between readInt16 and readInt32. At present that choice is made by hand for each field, although the field's type already settles it. Two small overloads of readValue, one taking int16_t& and one taking int32_t&, let the compiler choose. A non-const reference binds only to its exact type, so a 16-bit field cannot slip into the 32-bit read. I prefer this to an if constexpr on the type inside the lambda, which would be harder to read for the same effect. Since these signatures name the fixed-width types, I include cstdint directly.

The writing side needs no such choice, because number takes an int64_t and both widths convert to it without loss, exactly as they do now. Its visitor has to return true each time, since nothing can fail while lines are being collected. That is a small wart, but a second visiting function without a result would repeat the order, which is the very thing I want to avoid. The result of visitValues is therefore ignored in writeSettings, and failure is still reported by writeValueLinesFile.

An example shows that the bytes stay the same. With check1 = 1, check2 = 0, top = -20 and left = 417, the present calls produce the lines " 1 ", " 0 ", "-20 " and " 417 ", each followed by CR LF. The visitor receives the same four numbers in the same order and passes them to the same number function, so it produces the same lines. Now take a file whose second line is 40000. Today readInt16 refuses it for check2 and readSettings returns std::nullopt. Afterwards check2 still selects readInt16, visitValues returns false, top and left are not read, and the result is again std::nullopt.

The other repetition is in chooseSettingsLocation, where QFileInfo(user) is built once for exists() and again for isSymLink(). One named QFileInfo answers both questions and makes it plain that they concern the same file. Both checks must stay: for a link whose target is missing, exists() is false and isSymLink() is true, so the user's path is still chosen for reading, as the comment there demands. QFileInfo may cache what it learns, but the object lives only for this one decision, so it cannot go stale in any way that matters.

Nothing outside has to change. The signatures of readSettings, writeSettings and chooseSettingsLocation stay as they are, and the helpers live in the unnamed namespace. The form reads its values at one path and writes them to another through these functions, and the fuzz target reads, writes and reads again; both keep the calls they have.

Tests need one shift of emphasis. Once both directions share the order, a round trip can no longer notice that the order itself has moved, because reading and writing would move together. A test should therefore compare the written file with literal bytes, using four distinct values such as those above, and should read a literal file back into the named fields. A case with 40000 on a 16-bit line and the same number on a 32-bit line would pin down the widths, and a file with only three lines should still give nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,25 @@
 
 namespace {
 const QString kFileName = QStringLiteral("splcra.ini");
+
+// The order of the lines in the file, one value each, for reading and writing
+// alike. Hands the values to visit one after the other and stops at the first
+// for which visit returns false; true when visit took them all. Values is
+// SettingsValues, const when they are only looked at.
+template <typename Values, typename Visit>
+bool visitValues(Values& values, Visit visit) {
+    return visit(values.check1) && visit(values.check2) && visit(values.top) &&
+           visit(values.left);
+}
+
+// Reads the next line into out; the width of out says which numbers fit.
+bool readValue(cutsplice::ValueLinesReader& reader, int16_t& out) {
+    return reader.readInt16(out);
+}
+
+bool readValue(cutsplice::ValueLinesReader& reader, int32_t& out) {
+    return reader.readInt32(out);
+}
 
 // The file that path finally names when it is a link (or a chain of links):
 // the settings are written into the link's target, which a dot-file manager
@@ -48,7 +68,8 @@
 
 SettingsLocation chooseSettingsLocation(const QString& beside, const QString& user) {
     // A link counts as the user's file even when it names nothing yet.
-    const bool userThere = QFileInfo(user).exists() || QFileInfo(user).isSymLink();
+    const QFileInfo userFile(user);
+    const bool userThere = userFile.exists() || userFile.isSymLink();
     return {userThere ? user : beside, user};
 }
 
@@ -57,19 +78,18 @@
     std::string error;
     if (!reader.open(path.toStdString(), fs, &error)) return std::nullopt;
     SettingsValues v;
-    if (!reader.readInt16(v.check1) || !reader.readInt16(v.check2) || !reader.readInt32(v.top) ||
-        !reader.readInt32(v.left)) {
-        return std::nullopt;
-    }
+    const bool complete =
+        visitValues(v, [&reader](auto& value) { return readValue(reader, value); });
+    if (!complete) return std::nullopt;
     return v;
 }
 
 bool writeSettings(const QString& path, const SettingsValues& values, analysis::FileSystem& fs) {
     cutsplice::ValueLinesWriter lines;
-    lines.number(values.check1);
-    lines.number(values.check2);
-    lines.number(values.top);
-    lines.number(values.left);
+    visitValues(values, [&lines](int64_t value) {
+        lines.number(value);
+        return true;
+    });
     std::string error;
     return cutsplice::writeValueLinesFile(linkTarget(path.toStdString()), lines, fs, &error);
 }
